Writing the cells files is the heaviest loop in the flash checker tests. `write_cells` allocates a new buffer and fills all 4000 cells for each of the 150 frames, although a flashing file holds only two different pictures and a still one only one. Please make writing a file cheap, so that the work per frame is little more than the output itself. The bytes written must stay the same, because the expected transition counts rest on them. The tests should also pin down the files' size, their cell contents and the frames where the picture changes.

`write_cells` produces 150 frames, and for each one it constructs a `std::vector<char>` of `bytes_per_frame` bytes, which is 12000, and then walks `screen_cells`, which is 4000. Inside that walk it stores a space as the character and picks the low attribute byte from `white` and `cell < 1200`. That makes 600000 passes of the inner loop and 150 allocations for one file. Almost all of that work repeats what an earlier frame has already computed.

The cause is that the picture is computed where it is written. The only input that varies from one frame to the next is `white`, a single boolean. The characters are always blanks, the high attribute bytes are always zero, and the boundary at cell 1200 never moves. So a flashing file contains exactly two distinct pictures, and a still file contains one, because `white` is false throughout when `flashing` is false.

The natural shape is therefore to build the pictures before the loop and let the loop choose between them. I want a small helper, `picture_of_blanks`, which takes the number of cells with a white background and returns one frame's bytes. `write_cells` calls it once with 0 and once with `flashing_cells`, and each frame then writes one of the two buffers. The inner loop runs 8000 times per file instead of 600000, and there are two picture allocations instead of 150.

I considered keeping one buffer outside the loop and refilling it for each frame. That removes the allocations but keeps the 600000 passes, which are the larger share of the work, above all in an unoptimised test build. I also considered assembling the whole file in memory and writing it in one call. That needs a buffer of 1.8 MB and copies every frame once more, while the stream already receives chunks of 12000 bytes, so I see little to gain from it.

A still file never uses the white picture, so building it there is wasted. The waste is one pass over 4000 cells, and avoiding it would need a condition or an empty buffer that the loop must never select. I prefer the two plain constants side by side, since the cost is small next to the 150 fills that go away.

Inside the helper, `std::fill_n` writes the character bytes and a short loop sets the low attribute bytes. The high attribute bytes keep the zero that the vector is constructed with, exactly as they do now. The comment about the frame layout describes this code, so it moves along with it. The explanation of `frame * 8 / 30` stays beside the expression it explains, and that expression does not change.

Frames 3 and 4 of a flashing file show that the output is preserved. For frame 3, 24 / 30 is 0, which is even, so `white` is false and the present code fills every low attribute byte with 0x07. For frame 4, 32 / 30 is 1, so `white` is true, and cells 0 to 1199 get 0xF0 while the rest get 0x07. With the new code, frame 3 writes the picture built with 0 white cells and frame 4 writes the one built with 1200. These are the same 12000 bytes in both cases.

The end of the flash is the other edge to keep. For frame 119, 952 / 30 is 31, which is odd, so that frame is white. Frame 120 is black because the condition `frame < 120` fails there. The picture therefore changes once more at the start of the still second. I leave the condition untouched, so this last change remains in the file.

This speedup would be risky if it altered the fixture unnoticed. The tests over whole runs probably compare transition counts, and a wrong picture or a shifted frame would then appear as a puzzling verdict from the checker. So I want tests that look at the file itself. They read it back, check that it holds 150 times `bytes_per_frame` bytes, and compare each frame with the one before it.

For the flashing file, the quotient steps up first at frames 4, 8, 12, 15, 19, 23, 27 and 30. This agrees with the comment in the function: seven changes fall within frames 0 to 29, and the eighth falls on the first frame of the next second. The quotient reaches 31 by frame 119, which gives 31 changes, and the return to black at frame 120 makes 32. I spell the first eight frames out as literals, so that the test does not simply repeat the formula from `write_cells`.

The contents matter as well, because two pictures could alternate at the right frames and still be wrong. In frame 4 the first byte that is not a blank has to be at offset `screen_cells`, where the attributes begin. The last flashing cell must carry 0xF0 and the cell after it 0x07, which pins the boundary on both sides. For the still file, an empty list of changed frames and a 0x07 attribute in the first cell are enough, since every later frame must then equal the first.

The new tests write two more files of 1.8 MB and read them back, so they return some of the saved time. Comparing whole frames through `std::string_view` is a plain memory comparison, though, and no loop over single cells comes back. I give these files names of their own, so they do not touch `flash.cells`. The change needs `<algorithm>` for `std::fill_n`, and I include `<cstddef>` for `std::size_t`. The name and parameters of `write_cells` stay as they are, so its callers need no change.

@@ -4,12 +4,15 @@
  * either a flashing or a still picture. parse_arguments fills a Plan, and run_flash_check reads
  * the files that the Plan names. It writes a summary to one stream, problems to another and, when
  * csv is set, a table of transitions per second. Its exit code is 0 for a pass, 1 when some second
- * is over the threshold and 2 when a file cannot be read.
+ * is over the threshold and 2 when a file cannot be read. The cells files are checked too, since
+ * the expected counts rest on the frames where their picture changes.
  */
 #include "flash/flash_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -90,26 +93,37 @@
   EXPECT_EQ(minutes_seconds(3600.0), "60:00");
 }
 
+// 150 frames at 30 fps last 5 s.
+constexpr int frames_written = 150;
+// The cells whose background flashes, 30 % of the screen.
+constexpr int flashing_cells = 1200;
+
+// One frame of blanks, with a white background in its first white_cells cells.
+std::vector<char> picture_of_blanks(int white_cells) {
+  // Each frame holds one character byte per cell and then two attribute bytes per cell, of
+  // which only the low one is set. 0xF0 gives a white background and 0x07 grey on black.
+  std::vector<char> bytes(bytes_per_frame, 0);
+  std::fill_n(bytes.begin(), screen_cells, ' ');
+  for (int cell = 0; cell < screen_cells; ++cell)
+    bytes[static_cast<std::size_t>(screen_cells + 2 * cell)] = static_cast<char>(cell < white_cells ? 0xF0 : 0x07);
+  return bytes;
+}
+
 // A cells file as render writes it: a 4 Hz flash between black and white
 // backgrounds over the first 1200 cells (30 %) for 4 s, then 1 s still;
 // or 5 s of a still picture.
 std::string write_cells(const std::string& name, bool flashing) {
-  // 150 frames at 30 fps last 5 s.
   const std::string path = (testing::scratch_folder() / name).string();
+  // The frames show only these two pictures, so each is built once and written many times.
+  const std::vector<char> black_picture = picture_of_blanks(0);
+  const std::vector<char> white_picture = picture_of_blanks(flashing_cells);
   std::ofstream out(path, std::ios::binary);
-  for (int frame = 0; frame < 150; ++frame) {
+  for (int frame = 0; frame < frames_written; ++frame) {
     // frame·8/30 steps up every 3.75 frames, and its parity gives 8 colour changes a second. The
     // first second, frames 0 to 29 with values 0 to 7, has 7 changes. Each later second also
     // counts the change at its own start, so it has 8.
     const bool white = flashing && frame < 120 && (frame * 8 / 30) % 2 == 1;
-    std::vector<char> bytes(bytes_per_frame, 0);
-    for (int cell = 0; cell < screen_cells; ++cell) {
-      bytes[static_cast<std::size_t>(cell)] = ' ';
-      // Each frame holds one character byte per cell and then two attribute bytes per cell, of
-      // which only the low one is set. 0xF0 gives a white background and 0x07 grey on black.
-      bytes[static_cast<std::size_t>(screen_cells + 2 * cell)] = static_cast<char>(white && cell < 1200 ? 0xF0 : 0x07);
-    }
-    out.write(bytes.data(), bytes_per_frame);
+    out.write((white ? white_picture : black_picture).data(), bytes_per_frame);
   }
   return path;
 }
@@ -129,6 +143,46 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reads the whole file, byte for byte.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The numbers of the frames that differ from the frame before them.
+std::vector<int> changed_frames(std::string_view bytes) {
+  constexpr std::size_t size = bytes_per_frame;
+  std::vector<int> frames;
+  for (std::size_t at = size; at + size <= bytes.size(); at += size) {
+    if (bytes.substr(at, size) != bytes.substr(at - size, size)) frames.push_back(static_cast<int>(at / size));
+  }
+  return frames;
+}
+
+TEST(CellsFile, AFlashSwapsTwoPicturesForFourSeconds) {
+  const std::string bytes = bytes_of(write_cells("flash_frames.cells", true));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frames_written * bytes_per_frame));
+  // Frame 4 is the first white one. Its characters are all blanks, up to the attributes.
+  const std::string_view white = std::string_view(bytes).substr(4 * bytes_per_frame, bytes_per_frame);
+  EXPECT_EQ(white.find_first_not_of(' '), static_cast<std::size_t>(screen_cells));
+  EXPECT_EQ(white[screen_cells + 2 * (flashing_cells - 1)], '\xF0');
+  EXPECT_EQ(white[screen_cells + 2 * flashing_cells], '\x07');
+  // 31 changes within the flashing frames, then the return to black at frame 120.
+  const std::vector<int> changes = changed_frames(bytes);
+  ASSERT_EQ(changes.size(), 32u);
+  EXPECT_EQ(std::vector<int>(changes.begin(), changes.begin() + 8), (std::vector<int>{4, 8, 12, 15, 19, 23, 27, 30}));
+  EXPECT_EQ(changes.back(), 120);
+}
+
+TEST(CellsFile, AStillPictureNeverChanges) {
+  const std::string bytes = bytes_of(write_cells("still_frames.cells", false));
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frames_written * bytes_per_frame));
+  EXPECT_EQ(bytes[screen_cells], '\x07');
+  EXPECT_TRUE(changed_frames(bytes).empty());
 }
 
 TEST(FlashCheck, AFlashOverThreeTenthsFailsEverySecondItReaches) {
